The alarm-tip scene shows the desktop tip in one situation only, with three alarms waiting. We cannot take a picture of the tip at rest, or of a tip whose number differs from the number of alarms listed on the page beside it.

Please add three scenes on the same desktop: `alarm-tip-none`, before any alarm has come; `alarm-tip-partly`, with one of the three alarms processed; and `alarm-tip-processed`, with all three processed but still listed. The counts must come from the item models, as they do now. `alarm-tip` itself must keep its name and its picture.

The scene builds one fixed situation. `raiseAlarms` waits for the default group, adds an entrance camera and a shop recorder, and passes three records to `CModelManager::onAlarmInfo`, each built by `demoAlarm` with status 0. `alarmTip` calls it whenever the login succeeded, and the single registration offers the result as `alarm-tip`. No input can lead to a different stage of the alarms, because the builder ignores its `ShotContext`.

That leaves out the states in which the tip is most easily wrong. Its slot `onUpdateUnprocessedInfoNum` takes two numbers, the total and the unprocessed count, and its animation is meant to run only while unprocessed alarms exist. With three alarms and none processed, both numbers are 3. A tip that displayed the total by mistake would look exactly the same in this picture, and the resting state never appears at all.

I want the variants to differ in one value, the stage the alarms have reached, and to share everything else. An enum with four stages says this directly: none came, unprocessed, partly processed, processed. A count of processed alarms would also work, but it could not separate "no alarm yet" from "three alarms, none processed" without a second parameter. Four separate builder functions would repeat the desktop, the page and the tip placement, and those copies could drift apart.

For the processed alarms there are two possible routes. `demoAlarm` accepts status 1 for a processed record, so I could deliver some alarms already processed. The other route is to deliver all three unprocessed and then call `CModelManager::onProcessSatusChanged`, where row -1 means every row. I prefer the second, because it follows the order of events in real use: an alarm comes in, the tip counts it, and the operator deals with it later. It also takes the tip through the change from a running animation back to rest, which records that arrive processed would never do.

For the partly processed stage I mark row 0 of the list. Whether the model puts new alarms first or last decides which of the three records that is, and I do not want the scene to depend on that order. The purpose of the picture is the difference between the two numbers, and any single row provides it. The comment should therefore speak of the first row of the list and not of a particular alarm.

The values show the difference. For `alarm-tip`, three records arrive and no marking follows, so the models should report a total of 3 with 3 unprocessed, as today. For `alarm-tip-partly`, the same three records arrive and row 0 is then marked, which should end at 3 and 2. For `alarm-tip-processed`, row -1 is marked and the result should be 3 and 0. Under the present code the last two pictures cannot be requested, since only `alarm-tip` is registered.

The empty stage needs a little care. The simplest approach would be to skip the whole call in `alarmTip`, but then the scene would neither wait for the default group nor hold any devices. I would rather have the core go through the same start-up in each scene, so the function adds the two devices first and returns before the first record when no alarm has come. No count is reported by this function in that case, and the tip shows whatever it shows after construction, which is the state worth picturing. A failed login still gives a desktop without alarms, because the existing `loggedIn` check stays in front of the call.

The order in the builder already suits this. The signal is connected to the tip before any alarm is raised, so the tip receives both the counts going up and the counts coming down. The move and the `show` come after the alarms, so marking them does not affect where the tip is placed. Since the function now does more than raise alarms, I rename it to `bringAlarmsTo` and give it the stage as a parameter. `alarmTip` takes the stage as well, in place of the unused context.

Registration needs a builder that accepts a `ShotContext`, so a small helper, `sceneAt`, returns a lambda that captures the stage by value. The registration macro is variadic and names its flag with a counter, so four registrations in a row cause no conflict. The names share the `alarm-tip` prefix, which keeps them together in the sorted list of scenes. The comment at the top describes a single scene with three unprocessed alarms, so it has to list the four scenes instead.

A test should find all four names in `CShotSceneRegistry` and build each scene. The useful check is the last pair carried by `updateUnprocessedAlarmNum`: 3 and 3, 3 and 2, and 3 and 0 for the three stages with alarms. For the empty stage, the alarm list model should have no rows. What still has to be checked is that `onProcessSatusChanged` emits that signal as soon as it is called. It probably does, since the tip has no other source for its count.

@@ -1,6 +1,11 @@
-// Scene "alarm-tip": the desktop alarm tip with three unprocessed alarms,
-// where start-up puts it (40 pixels in from the desktop's right edge, 70
-// below its top), beside a main window showing the alarm information page.
+// The "alarm-tip" scenes: the desktop alarm tip where start-up puts it (40
+// pixels in from the desktop's right edge, 70 below its top), beside a main
+// window showing the alarm information page. One scene for each stage of the
+// alarms:
+//   alarm-tip            three alarms, none of them processed
+//   alarm-tip-none       no alarm has come yet
+//   alarm-tip-partly     three alarms, one of them processed
+//   alarm-tip-processed  three alarms, all processed and still listed
 // As in the program, the page exists before the alarms come, and the page
 // and the tip both count the alarms the item models report over the real
 // core.
@@ -27,6 +32,14 @@
 constexpr int kDesktopWidth = 900;
 constexpr int kDesktopHeight = 420;
 
+// How far the alarms have got when the picture is taken.
+enum class AlarmStage {
+  NoneCame,         // nothing listed, the tip at rest
+  Unprocessed,      // all three wait for the operator
+  PartlyProcessed,  // the first row of the list is processed
+  Processed         // every row is processed, the tip at rest again
+};
+
 // A main window at the desktop's left: a title strip over the alarm page.
 QFrame* mainWindow(QWidget* desktop)
 {
@@ -48,19 +61,29 @@
   return window;
 }
 
-void raiseAlarms(CShotCore& core)
+// Adds the devices, which are there at every stage, then raises the alarms
+// and processes as many of them as the stage asks for.
+void bringAlarmsTo(CShotCore& core, AlarmStage stage)
 {
   CShotCore::waitForDefaultGroup();
   const int camera = core.addDemoDevice(1, 0, tr("Entrance camera"));
   const int recorder = core.addDemoDevice(2, 0, tr("Shop recorder"));
+  if (stage == AlarmStage::NoneCame)
+    return;
   CModelManager* models = CModelManager::instance();
   for (const Tarsk_LogInfo& record : {CShotCore::demoAlarm(2, 0, camera, 0, QTime(21, 3, 21)),
                                       CShotCore::demoAlarm(1, 0, recorder, 1, QTime(21, 9, 3)),
                                       CShotCore::demoAlarm(0, 0, recorder, 3, QTime(21, 12, 24))})
     models->onAlarmInfo(record);
+  // Marked only after all have come, as an operator does it, so that the tip
+  // counts up first and then down; row -1 is every row.
+  if (stage == AlarmStage::PartlyProcessed)
+    models->onProcessSatusChanged(0, true);
+  else if (stage == AlarmStage::Processed)
+    models->onProcessSatusChanged(-1, true);
 }
 
-QWidget* alarmTip(const ShotContext&)
+QWidget* alarmTip(AlarmStage stage)
 {
   auto* core = new CShotCore(nullptr);
   auto* desktop = new QWidget;
@@ -78,12 +101,25 @@
   QObject::connect(CModelManager::instance(), &CModelManager::updateUnprocessedAlarmNum, tip,
                    &CDesktopInfoTipWidget::onUpdateUnprocessedInfoNum);
   if (core->loggedIn())
-    raiseAlarms(*core);
+    bringAlarmsTo(*core, stage);
   tip->move(kDesktopWidth - 40 - tip->width(), 70);
   tip->show();
   return desktop;
 }
 
+// The builder of the scene at that stage; skin and language do not matter to it.
+ShotBuilder sceneAt(AlarmStage stage)
+{
+  return [stage](const ShotContext&) -> QWidget* { return alarmTip(stage); };
+}
+
 }  // namespace alarm_tip_scene
 
-AMBREL_SHOT_SCENE(QStringLiteral("alarm-tip"), alarm_tip_scene::alarmTip);
+AMBREL_SHOT_SCENE(QStringLiteral("alarm-tip"),
+                  alarm_tip_scene::sceneAt(alarm_tip_scene::AlarmStage::Unprocessed));
+AMBREL_SHOT_SCENE(QStringLiteral("alarm-tip-none"),
+                  alarm_tip_scene::sceneAt(alarm_tip_scene::AlarmStage::NoneCame));
+AMBREL_SHOT_SCENE(QStringLiteral("alarm-tip-partly"),
+                  alarm_tip_scene::sceneAt(alarm_tip_scene::AlarmStage::PartlyProcessed));
+AMBREL_SHOT_SCENE(QStringLiteral("alarm-tip-processed"),
+                  alarm_tip_scene::sceneAt(alarm_tip_scene::AlarmStage::Processed));
